When a check on what a path names, or on which entry it is, fails in the entry look tests, the output is hard to use. Entry kinds and file identities appear without the kind's name or the identity's parts. A look that answers when it should have raised is reported only as having answered, not with what. Failures of these checks should state the kind or identity in readable words, and the raising test should give the wrong answer. The link test should also stop at once if it cannot make its file read-only. What the tests accept stays as it is.

The tests compare an `EntryKind` from `LookAt` and an optional `FileIdentity` from `IdentityOf` directly with `EXPECT_EQ`. That decides correctly whether a test passes, but it leaves the failure text to GoogleTest. `platform.h` declares both types, and I know of no printer for either, so the framework probably falls back to raw bytes, or to a bare number for the enum in newer versions. Neither tells a reader which enumerator came back.

Take the row `{"file.txt/below", EntryKind::kMissing}`. If `LookAt` answered `kFile` there, the present line would fail with two unnamed values and the text `file.txt/below`. Someone would then have to open the header and count enumerators to learn that the look had stopped at the file. With the new check the message holds the full path followed by `is kFile, expected kMissing`, and that already points at the faulty step in the walk.

Identities are worse, because a `FileIdentity` holds two 64-bit numbers, a generation and a flag. As raw bytes, a wrong volume looks much like a wrong index, although the two point to different causes. I want the text to name each field. An empty optional should read as `no identity`, so that a path that names nothing is not mistaken for an identity full of zeros.

The test that arms the fault seam has the most to gain. It exists to prove that a failed look raises and does not claim absence, yet its table stores each look as a function returning `void`, so the answer is thrown away. If `LookAt` swallowed the fault, the report would be `LookAt of absent answered`. That does not say whether the answer was the harmful `kMissing` or something else.

I therefore let each entry of that table return its answer as text. `LookAt` goes through `KindText`, and both identity looks go through `IdentityText`. `IsReadOnlyFile` gives `read-only` or `not read-only`. The failure for the example then reads `LookAt of absent answered kMissing`, and for `IdentityOf` on the same name it reads `IdentityOf of absent answered no identity`. The wrong answer is then in the log without a second run under a debugger.

The seam's timing has to stay as it is. The plan is armed with `FaultMode::kFailOperation` at operation 1 directly before the call, and the text is built only after the look has returned. `KindText` and `IdentityText` do no file work, so they cannot consume the fault or change which operation meets it. When the look raises as it should, control goes to the `catch` before any text exists, and the checks on the message run as they do now.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such overloads by argument-dependent lookup, which does not see functions in the unnamed namespace these tests live in. The overloads would have to sit in `orvane::platform` itself. There they could clash with a similar overload in another test file linked into the same program, and the printing templates could differ between translation units. I prefer helpers that stay private to this file.

So I add two small assertion helpers that return `::testing::AssertionResult`. `NamesKind` looks at a path and compares the kind, while `HasIdentity` does the same with an identity. Each performs its look once and keeps the result, so the failure text describes the very value that was compared. An exception from the look still travels out of the helper into the test, just as it leaves the present `EXPECT_EQ` argument.

The leading `::` on `::testing` matters. The file already uses names from `orvane::testing`, so inside `orvane::platform` a plain `testing::` would find that namespace first and the build would fail. The fixture's base class is already written with the leading colons, so the helpers follow the same form.

`IdentityText` prints the generation and the lasting flag as well, although the header says `IdentityOf` fills only volume and index. There are two reasons. The defaulted `operator==` compares all four members, so a mismatch in one of the last two would otherwise print two identical descriptions. The seam table also calls `FullIdentityOf`, where those fields can carry real values.

The two `EXPECT_NE` checks in the identity test need different treatment. When they fail, both sides are equal, so one description is enough. I keep the comparisons and append the identity of `file`, which tells the reader exactly which volume and index the two entries share. If the outer file and the folder both came back as volume 5 and index 9 in the plain form, the message would say `both are volume 5, index 9, generation 0, not lasting`.

The link test has one further blind spot. It calls `::chmod` with 0444 on `file.txt` and ignores the result, then expects `IsReadOnlyFile` to be true through `to-file`. If `::chmod` failed, the blame would fall on `IsReadOnlyFile` for following the link wrongly. Asserting that `::chmod` returns 0 stops the test at the true cause, and it costs nothing when the call works.

Nothing about what passes may shift. The kinds expected for `to-folder`, `to-folder/`, `dangling` and `fifo` stay the same, and the remark that a final separator follows no link stays attached to its check. The conditional for `FILE.TXT` still expects the file's own identity where names ignore case and none elsewhere. `HasIdentity` takes a `const std::optional<FileIdentity>&`, so `std::nullopt` converts to it without extra code.

The helpers write `std::optional` in their own signatures, so I include `<optional>` directly and no longer lean on the platform header for it. Plain `std::string` concatenation is enough for the text, so no stream header is needed. I do not plan separate tests for the helpers, because the existing cases already drive their success paths. It is worth breaking one expected kind and one expected identity locally, to read the two messages once before relying on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -28,6 +29,49 @@
 using orvane::testing::ReadText;
 using orvane::testing::TempFolder;
 using orvane::testing::WriteText;
+
+// The enumerator's name, for failure messages: the test framework does not know it.
+std::string KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      return "kMissing";
+    case EntryKind::kFile:
+      return "kFile";
+    case EntryKind::kFolder:
+      return "kFolder";
+    case EntryKind::kLink:
+      return "kLink";
+    case EntryKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Every member that takes part in the comparison, so that two identities that differ never read
+// the same in a failure message.
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+  if (!identity.has_value()) return "no identity";
+  return "volume " + std::to_string(identity->volume) + ", index " +
+         std::to_string(identity->index) + ", generation " + std::to_string(identity->generation) +
+         (identity->lasting ? ", lasting" : ", not lasting");
+}
+
+// Looks at the path once; a failure names the path, the kind found and the kind expected.
+::testing::AssertionResult NamesKind(const std::string& path, EntryKind expected) {
+  const EntryKind kind = LookAt(path);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << KindText(kind) << ", expected " << KindText(expected);
+}
+
+// The same for the plain identity; nullopt expects that the path names nothing.
+::testing::AssertionResult HasIdentity(const std::string& path,
+                                       const std::optional<FileIdentity>& expected) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  if (identity == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << IdentityText(identity) << ", expected " << IdentityText(expected);
+}
 
 // A fixture of one file, one folder with a file in it, and nothing else.
 class EntryLook : public ::testing::Test {
@@ -64,7 +108,7 @@
       {"file.txt/below", EntryKind::kMissing},  // a file on the way is no folder
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookAt(At(c.name)), c.kind) << c.name;
+    EXPECT_TRUE(NamesKind(At(c.name), c.kind)) << c.name;
   }
 }
 
@@ -84,16 +128,16 @@
     if (!kNamesIgnoreCase && spelling[0] == 'F') continue;
     // Trailing separators, doubled separators and a ".." step must all resolve to the folder's
     // identity.
-    EXPECT_EQ(IdentityOf(At(spelling)), folder) << spelling;
+    EXPECT_TRUE(HasIdentity(At(spelling), folder)) << spelling;
   }
   const std::optional<FileIdentity> file = IdentityOf(At("file.txt"));
   ASSERT_TRUE(file.has_value());
   // The launcher's own paths name files exactly where the system does.
-  EXPECT_EQ(IdentityOf(At("FILE.TXT")), kNamesIgnoreCase ? file : std::nullopt);
-  EXPECT_NE(*file, *folder);
+  EXPECT_TRUE(HasIdentity(At("FILE.TXT"), kNamesIgnoreCase ? file : std::nullopt));
+  EXPECT_NE(*file, *folder) << "both are " << IdentityText(file);
   // A file inside the folder is not the outer file.
-  EXPECT_NE(IdentityOf(At("folder/inner.txt")), file);
-  EXPECT_EQ(IdentityOf(At("absent")), std::nullopt);
+  EXPECT_NE(IdentityOf(At("folder/inner.txt")), file) << "both are " << IdentityText(file);
+  EXPECT_TRUE(HasIdentity(At("absent"), std::nullopt));
 }
 
 TEST_F(EntryLook, ReadOnlyMeansTheOwnerMayNotWrite) {
@@ -116,12 +160,16 @@
   // that does not: neither answers.
   const struct {
     const char* what;
-    void (*look)(const std::string&);
+    // Gives the answer as text, so that a look that should have raised shows what it said.
+    std::string (*look)(const std::string&);
   } looks[] = {
-      {"LookAt", [](const std::string& p) { LookAt(p); }},
-      {"IdentityOf", [](const std::string& p) { IdentityOf(p); }},
-      {"FullIdentityOf", [](const std::string& p) { FullIdentityOf(p); }},
-      {"IsReadOnlyFile", [](const std::string& p) { IsReadOnlyFile(p); }},
+      {"LookAt", [](const std::string& p) { return KindText(LookAt(p)); }},
+      {"IdentityOf", [](const std::string& p) { return IdentityText(IdentityOf(p)); }},
+      {"FullIdentityOf", [](const std::string& p) { return IdentityText(FullIdentityOf(p)); }},
+      {"IsReadOnlyFile",
+       [](const std::string& p) -> std::string {
+         return IsReadOnlyFile(p) ? "read-only" : "not read-only";
+       }},
   };
   for (const auto& look : looks) {
     for (const char* name : {"file.txt", "absent"}) {
@@ -129,8 +177,8 @@
       // look that returns normally is recorded as a failure.
       SetFaultPlan({FaultMode::kFailOperation, 1});
       try {
-        look.look(At(name));
-        ADD_FAILURE() << look.what << " of " << name << " answered";
+        const std::string answer = look.look(At(name));
+        ADD_FAILURE() << look.what << " of " << name << " answered " << answer;
       } catch (const EInOutError& e) {
         // The message must name the action and the path, for the existing file and the missing one
         // alike.
@@ -148,21 +196,22 @@
 TEST_F(EntryLook, LinksAreLookedAtThemselvesAndFollowedForIdentity) {
   fs::create_symlink(temp_.Path() / "folder", temp_.Path() / "to-folder");
   fs::create_symlink(temp_.Path() / "absent", temp_.Path() / "dangling");
-  EXPECT_EQ(LookAt(At("to-folder")), EntryKind::kLink);
-  EXPECT_EQ(LookAt(At("to-folder/")), EntryKind::kLink) << "a final separator follows no link";
-  EXPECT_EQ(LookAt(At("dangling")), EntryKind::kLink);
-  EXPECT_EQ(IdentityOf(At("to-folder")), IdentityOf(At("folder")));
-  EXPECT_EQ(IdentityOf(At("dangling")), std::nullopt);
+  EXPECT_TRUE(NamesKind(At("to-folder"), EntryKind::kLink));
+  EXPECT_TRUE(NamesKind(At("to-folder/"), EntryKind::kLink)) << "a final separator follows no link";
+  EXPECT_TRUE(NamesKind(At("dangling"), EntryKind::kLink));
+  EXPECT_TRUE(HasIdentity(At("to-folder"), IdentityOf(At("folder"))));
+  EXPECT_TRUE(HasIdentity(At("dangling"), std::nullopt));
 
   fs::create_symlink(temp_.Path() / "file.txt", temp_.Path() / "to-file");
-  ::chmod(At("file.txt").c_str(), 0444);
+  // Checked, so that a mode that could not be set is not blamed on the look through the link.
+  ASSERT_EQ(::chmod(At("file.txt").c_str(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(At("to-file")));
 }
 
 TEST_F(EntryLook, OtherEntriesAreNeitherFilesNorFolders) {
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
   // A FIFO is neither file nor folder, so it answers kOther.
-  EXPECT_EQ(LookAt(At("fifo")), EntryKind::kOther);
+  EXPECT_TRUE(NamesKind(At("fifo"), EntryKind::kOther));
 }
 
 TEST_F(EntryLook, FolderThatMayNotBeSearchedIsAFailureNotAnAbsence) {
